When a phase's total size is known but the work reports only a percentage, the progress lines show a byte count that does not follow that percentage. Advance the byte count with the reported percentage, without ever moving it back, so readers get usable figures.

A phase can be given its total through Begin or Expect, and its lines then carry the done and total bytes beside the percentage. The one-argument Update accepts a percentage for such a phase, but it only takes the lock and calls UpdateLocked, which raises FPercent. FDone is left where it was. If a phase of 1000 bytes starts at zero and the work reports 40.0, the next line for it says 40.0 with 0 of 1000 bytes. Anyone who derives a size or a speed from the bytes sees no movement.

I want this Update to set FDone to the share of FTotal that the percentage stands for. In the same example, 40.0 then gives 400 of 1000. The calculation belongs in the one-argument Update and not in UpdateLocked, because the overload that takes a percentage together with a byte count supports a library whose percentage also covers other data. An estimate there could override a real count. Taking the maximum with the current FDone keeps the count from going back when a lower percentage arrives. The line format stays as it is.

The estimate needs the same 99.9 ceiling that UpdateLocked applies, so that a report of 100.0 does not claim all the bytes before the phase ends. I give that ceiling a name and use it in both places. An unknown total is zero and gives zero bytes. A percentage that is not a number needs care, because converting it to an integer is undefined, so anything not greater than zero also yields zero.

If a phase mixes bare percentages with real counts, an estimate may run ahead until the counts catch up. Phases probably keep to one kind of report, but the callers still have to be checked for this. A test should pin down 40.0 of 1000 giving 400, a following 20.0 leaving 400 in place, and a phase without a total still printing no bytes. It has to let half a second pass before it expects a line, since Interval limits the printing.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr auto Interval = std::chrono::milliseconds(500);
+
+// 100.0 is the end's alone: a phase is not shown complete before it is.
+constexpr double Unfinished = 99.9;
+
+// The bytes of Total that Percent stands for, where the work reports no count of its own.
+std::uint64_t BytesAt(double Percent, std::uint64_t Total) {
+    // Written so that a percentage that is not a number gives zero as well.
+    if (!(Percent > 0.0)) {
+        return 0;
+    }
+    const double Share = std::min(Percent, Unfinished);
+    return static_cast<std::uint64_t>(static_cast<double>(Total) * Share / 100.0);
+}
 
 } // namespace
 
@@ -59,6 +72,8 @@
 
 void Progress::Update(double Percent) {
     const std::lock_guard Lock(FMutex);
+    // The bytes follow the percentage; a count already reached is not taken back.
+    FDone = std::max(FDone, BytesAt(Percent, FTotal));
     UpdateLocked(Percent);
 }
 
@@ -83,8 +98,7 @@
     if (FPhase.empty()) {
         return;
     }
-    // 100.0 is the end's alone: a phase is not shown complete before it is.
-    FPercent = std::max(FPercent, std::clamp(Percent, 0.0, 99.9));
+    FPercent = std::max(FPercent, std::clamp(Percent, 0.0, Unfinished));
     if (std::chrono::steady_clock::now() - FLast >= Interval) {
         Print(FPercent);
     }
